In the SQL calculation dialog, the replacing field of every replaced field has to be picked by hand, even when the statement already returns a column with the same name. For a result control with many fields this is slow and easy to get wrong. Let the designer fill the empty replacing fields by name in one step from the field list, ignoring letter case when exactly one column fits and keeping picks already made. Also let them clear the selected row's replacing field, or all of them at once. A short hint in the dialog should point to these commands.

The field list in this dialog pairs each field of the result control with a column of the SQL statement. The statement's columns are the choices for each replacing field, and the mapping is kept as "replaced=replacing" pairs joined by ";". Nothing in the constructor offers a way to set several replacing cells together, so each one is an in-place edit of its own.

That is awkward because the common case is mechanical. Someone who writes a statement to refill a panel or a grid will often name its columns after the fields they are meant for. The dialog then knows both names and still asks for each pair. The list is also rebuilt when another result control is chosen, and the comment beside that `connect` says the replacing fields already picked are dropped, so the same work can come up more than once.

I considered filling the cells automatically whenever the statement is described or the result control changes. I don't want that, because an empty replacing field is a legitimate answer: it means the field is not replaced. A stored calculation that leaves a field out on purpose would gain a pair just by being opened and confirmed. The matching therefore has to be something the user asks for.

`CEditListCtrl` already has a place for such a command. It declares a `ContextMenu` pointer that it shows on a right click, and it leaves the commands in it to the owner. Using it means the list class stays as it is and the dialog needs no new members: the menu and its actions can be locals of the constructor, owned by the dialog and captured by the handlers. A row of buttons under the list would also work, but it would take space in a small dialog and add more push buttons beside the confirming pair.

A context menu is easy to overlook, so the dialog also gets one line of text under the list saying that a right click matches by name or clears. The layout already places a `QLabel` with a note about the result control in row 4, so a hint label in row 6 follows the same pattern. The stretch stays on row 5, which holds the list.

The names to match against should be the ones the in-place editor offers, not the result of a second query. The list keeps them in its public `ColumnChoices`, and its documentation says an editor uses the first non-empty choices of its column. `ReplacingNames` follows the same rule and drops the empty choice, which stands for no replacing field. Matching therefore sends no request, and it cannot insert a name that the drop-down would not offer.

Letter case needs care. PostgreSQL folds unquoted identifiers to lower case, so a statement that selects Price can come back with a column called price, while the field on the panel is still Price. An exact comparison would miss the very names this command is for. `ColumnForField` takes the exact spelling first and otherwise accepts a column that differs in case alone. The cell receives the column's own spelling, as it would if the user had picked it from the drop-down.

Ignoring case can make the answer ambiguous. If two columns differ from each other in case only and neither has the field's exact spelling, there is no good reason to prefer one, so the row stays empty and the user decides. The same column name appearing twice in the result is not ambiguous, because both occurrences would store the same text, and the loop only gives up when the second name is spelled differently from the first.

Take a grid with the fields Price, Qty and Memo and a statement that returns price, qty and total. With the present constructor all three replacing cells start empty and the user sets two of them by hand. With the match command, Price gets price and Qty gets qty, while Memo stays empty because no column has that name. The mapping becomes "Price=price;Qty=qty", the same text that the two manual picks would give.

As a second example, let the statement return Name and NAME. A field called NAME gets NAME, since the exact spelling wins. A field called name gets nothing, because both columns fit it equally well. If the row of Price already holds total, the command leaves it alone: `NameMatches` skips rows whose replacing cell is not empty, so a deliberate choice is never overwritten.

Because filled cells are kept, there has to be a quick way to empty them, for instance after the statement has been rewritten with other column names. One command clears the selected row, and another clears every row. `SetItemText` does nothing for a cell that does not exist, so the single-row command is harmless even when no row is selected and `MarkedRow` gives -1. Neither command writes to the database; both change only the cells, just as a manual edit does.

The menu should also show when a command has nothing to do. I set the enabled states in the `aboutToShow` handler. Matching is available only when `NameMatches` finds at least one row to fill, clearing the row only when the selected row holds a replacing field, and clearing all only when `BuildShift` gives some text. `NameMatches` serves both the enabling and the filling, so the two cannot disagree. A greyed match entry also tells the user that no empty row has a fitting column, which would otherwise look like a command that silently fails.

Opening the menu does not describe the statement again. The drop-down choices are refreshed when the focus leaves the statement box, and a right click in the list probably moves the focus the same way a double click on a cell does. I would still check this by typing a new statement and right-clicking the list straight away. If the columns cannot be read, the command works with whatever choices the list still holds, the same ones the in-place editor would show.

A test can reach the actions through `Fields->ContextMenu` and trigger them without showing the menu, since they start out enabled. It should pin down an exact match, a match that differs in case, the ambiguous pair, a field without a column, and a row that was already filled and keeps its value. It should also check that clearing one row leaves the others alone, that clearing all makes `BuildShift` return an empty text, and that a dialog confirmed without using the menu yields the same `Shift` as before. The enabled states need one case with an empty list, where all three actions are off once `aboutToShow` has fired.

@@ -4,7 +4,9 @@
  * owner's rows from the SQLCal table and opens a CSqlCalDlg to add or edit a row; after acceptance
  * the list saves the row and shows it again. Inside the dialog, the chosen result control decides
  * which fields can be replaced, and the statement's columns become the choices for each replacing
- * field. The mapping is kept as "replaced=replacing" pairs joined by ";".
+ * field. The context menu of the field list fills the empty replacing fields with the columns of
+ * the same name, and clears the replacing field of one row or of all. The mapping is kept as
+ * "replaced=replacing" pairs joined by ";".
  */
 #include "designer/editors/sql_cal_dlg.h"
 
@@ -22,6 +24,7 @@
 #include "data/database_kind.h"
 #include "shell/shell_requests.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -29,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
@@ -68,6 +72,69 @@
         return false;
     *names = ColumnNames(columns);
     return true;
+}
+
+// The columns the replacing fields are chosen from, without the empty choice. As for an in-place
+// editor, the first non-empty choices of the column count.
+QStringList ReplacingNames(const CEditListCtrl &fields)
+{
+    QStringList names;
+    for (const auto &[column, choices] : fields.ColumnChoices) {
+        if (column == kReplacingColumn && choices && !choices->isEmpty()) {
+            names = *choices;
+            break;
+        }
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+// The column that bears a field's name: the one spelled the same, else the one that differs in
+// letter case only (an engine may fold the names of a statement). Empty when there is none, or
+// when several spellings fit equally well.
+QString ColumnForField(const QString &field, const QStringList &names)
+{
+    if (names.contains(field))
+        return field;
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty() && found != name)
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// A row of the field list without a replacing field, and the column that bears the name of its
+// replaced field.
+struct NameMatch {
+    int Row = -1;
+    QString Column;
+};
+
+// The rows that can be filled by name. A row that already has a replacing field is not among
+// them, so a choice made before is kept.
+QList<NameMatch> NameMatches(const CEditListCtrl &fields)
+{
+    QList<NameMatch> matches;
+    const QStringList names = ReplacingNames(fields);
+    for (int row = 0; row < fields.GetItemCount(); ++row) {
+        if (!fields.GetItemText(row, kReplacingColumn).isEmpty())
+            continue;
+        const QString column = ColumnForField(fields.GetItemText(row, kReplacedColumn), names);
+        if (!column.isEmpty())
+            matches.append(NameMatch{row, column});
+    }
+    return matches;
+}
+
+// The selected row of the field list, -1 when none is.
+int MarkedRow(const CEditListCtrl &fields)
+{
+    const QList<QTableWidgetItem *> marked = fields.selectedItems();
+    return marked.isEmpty() ? -1 : marked.first()->row();
 }
 
 } // namespace
@@ -116,6 +183,14 @@
     }
     Fields->setPalette(colours);
 
+    // The list shows this menu on a right click; what its commands do is connected below.
+    auto *menu = new QMenu(this);
+    QAction *matchNames = menu->addAction(QStringLiteral("按名称匹配"));
+    menu->addSeparator();
+    QAction *clearRow = menu->addAction(QStringLiteral("清除选中行"));
+    QAction *clearAll = menu->addAction(QStringLiteral("全部清除"));
+    Fields->ContextMenu = menu;
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("SQL计算名称"), this), 0, 0);
     auto *nameRow = new QHBoxLayout;
@@ -132,6 +207,7 @@
     grid->addWidget(new QLabel(QStringLiteral("字段替换"), this), 5, 0, Qt::AlignTop);
     grid->addWidget(Fields, 5, 1);
     grid->setRowStretch(5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("右键字段列表可按名称匹配或清除"), this), 6, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     AddOkCancel(layout);
@@ -141,6 +217,26 @@
     // already picked; an index of -1 empties the list.
     connect(Results, &QComboBox::currentIndexChanged, this,
             [this] { FillFieldList(Results->currentIndex() >= 0 ? Results->currentText() : QString()); });
+
+    // A command that would change nothing is greyed each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, matchNames, clearRow, clearAll] {
+        const int marked = MarkedRow(*Fields);
+        matchNames->setEnabled(!NameMatches(*Fields).isEmpty());
+        clearRow->setEnabled(marked >= 0 && !Fields->GetItemText(marked, kReplacingColumn).isEmpty());
+        clearAll->setEnabled(!BuildShift().isEmpty());
+    });
+    connect(matchNames, &QAction::triggered, this, [this] {
+        const QList<NameMatch> matches = NameMatches(*Fields);
+        for (const NameMatch &match : matches)
+            Fields->SetItemText(match.Row, kReplacingColumn, match.Column);
+    });
+    // Without a selected row the cell does not exist, and the list changes nothing.
+    connect(clearRow, &QAction::triggered, this,
+            [this] { Fields->SetItemText(MarkedRow(*Fields), kReplacingColumn, QString()); });
+    connect(clearAll, &QAction::triggered, this, [this] {
+        for (int row = 0; row < Fields->GetItemCount(); ++row)
+            Fields->SetItemText(row, kReplacingColumn, QString());
+    });
 }
 
 bool CSqlCalDlg::eventFilter(QObject *watched, QEvent *event)
